The tone benchmarks run each operation on a 24-bit image and on an 8-bit greyscale image only. The operations also accept 8-bit images with a colour palette, where the pixel indices stay and only the colour table changes. No benchmark feeds them such an image, so a slowdown there would go unnoticed.

Please measure every tone operation on a coloured 8-bit palette image of the same size as well, with a plain CopyDIB of that image to compare against. The new results should be recognisable by name, and the existing benchmarks should keep their names and their images.

The benchmark builds its source images in MakeImage, and the only choice it offers is the bool grey. With true it creates an 8-bit image with 256 colour-table entries, and with false a 24-bit image without a table. Image keeps one of each, and TONE_BENCH registers every operation twice, with the suffixes _Rgb24 and _Grey8. That covers two of the kinds of image that the tone operations distinguish, but not the third.

The third kind matters because the operations treat it differently. Their contract says that 24-bit images have their pixels changed, and that greyscale images have their pixel values changed by the table operations, the histogram operations and InvertDIB. Every other image keeps its pixel indices and gets a new colour table. An 8-bit image with colours is therefore nearly a pure copy plus at most 256 table entries of work, and that is a claim worth measuring.

The present greyscale image cannot stand in for it. MakeImage stores the grey (i, i, i) at index i, which is exactly the identity ramp that IsDIBGreyScaled recognises. Most operations then probably take the path that rewrites pixel values. AdjustRGBDIB is a documented exception, since it treats greyscale images as palette images, so its Grey8 result already says something about the table path. That does not help for the brightness curve or the negative image.

A bool has no room for a third value, and adding a second bool beside grey would allow a combination that means nothing. I replace it with a small enum, ImageKind, with the values Rgb24, Grey8 and Palette8. The registrations gain from this too, because ImageKind::Grey8 at the end of a BENCHMARK_CAPTURE says what true did not. Everything that takes the bool is in the file's anonymous namespace, so no other file can depend on those signatures.

The palette itself needs some thought. It must not be the identity ramp, or the new runs would silently repeat the greyscale ones. It should also contain real colours, because the hue and saturation operations may do less work on greys. I use a fixed table with three bits of red, three of green and two of blue, each channel spread over 0 to 255. It is deterministic, it needs no random numbers, and it fills all 256 entries.

Index 100 shows the difference. In the greyscale image it is blue 100, green 100, red 100, and that stays so. In the palette image the top three bits of 100 are 3, which gives red 3 * 255 / 7 = 109. The middle three bits are 1, which gives green 36, and the low two bits are 0, which gives blue 0. Entry 0 is black and entry 255 is white in both tables, but entry 1 is already blue 85 with no red or green, so the table as a whole is not the ramp.

Both tables go through one helper, TableEntry, so MakeImage keeps a single loop over the entries. The rest of MakeImage only needs to know whether the image is 24-bit. That decides the bit count, the table size and the number of bytes to fill per row, which is 12000 for a 4000-pixel row at 24 bits and 4000 for either 8-bit kind. The generator still starts from the seed 1 for each image, so the palette image gets the same index bytes as the greyscale one, and the two existing images come out as they do now. The two 8-bit sources then differ in their colour tables alone, which makes their results easy to compare.

Image keeps building everything on its first call, now three images instead of two. The point of that arrangement is to keep generation out of the timed loops, and it holds for a third image as well. The cost is about 12 MB more memory for the whole run and a slightly longer start, which is acceptable beside the 36 MB of the 24-bit image. Building each image lazily would save that, but it would make the start of a run depend on the filter, and I see no need for it.

For the baselines, I add a CopyDIB run on the palette image but no memcpy run. The operations are meant to be read against a copy of the same image, so the copy belongs under the matching name. The memcpy figure only depends on the number of bytes. Both 8-bit images have a 40-byte header, 1024 bytes of table and 12,000,000 bytes of pixels, so the Grey8 floor already serves both, and the comment on BM_Memcpy should say so.

The rate for the palette runs still counts pixels of the image, although the pixels are not rewritten. That keeps it comparable with the copy, and a ratio near one is then the expected reading for an operation that only touches the table. EqualizeDIB and StretchHistogramDIB may come out slower, because they probably have to count the pixels behind each entry before they can change the table. The comment at the top should therefore not promise that the ratio is the cost of pixel work in every case.

The existing benchmark names have to survive, since someone may filter on them or compare saved results by name. For Brightness, the macro yields BM_Op/Brightness_Rgb24 and BM_Op/Brightness_Grey8 today. It will yield these two with the same arguments, followed by BM_Op/Brightness_Palette8. The macro takes the same two parameters, so no use of it has to change, and an operation registered later gets all three kinds without extra effort.

There is no natural unit test for this, but a few things can be checked by hand. Listing the benchmarks should show a _Palette8 entry for each operation and one for the copy, with all the earlier names still present. No palette run should end with "operation failed", since the contract accepts 8-bit images with colours throughout. It is also worth confirming once that IsDIBGreyScaled answers false for the palette image and true for the greyscale one, because the value of the new runs rests on that.

@@ -1,6 +1,8 @@
-// Tone and colour operations on a 4000 x 3000 image, 24-bit and 8-bit greyscale, beside
-// a plain CopyDIB of the same image: every operation starts from such a copy, so the
-// ratio of the two rates is the cost of the pixel work. Rates are in pixels per second.
+// Tone and colour operations on a 4000 x 3000 image, 24-bit, 8-bit greyscale and 8-bit
+// palette, beside a plain CopyDIB of the same image: every operation starts from such a
+// copy, so the ratio of the two rates is the cost of the pixel work. On the palette image
+// only the colour table changes, so there the ratio is the cost of working out the new
+// table. Rates are in pixels per second.
 
 #include <benchmark/benchmark.h>
 
@@ -19,24 +21,44 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// A grey image is 8-bit with a 256-entry ramp in which index i is the grey (i, i, i), so each byte
-// is its own grey level; otherwise it is 24-bit with no colour table.
-DibHandle MakeImage(bool grey) {
+// The kinds of image the operations treat differently.
+enum class ImageKind {
+  Rgb24,     // 24-bit, no colour table: the pixels change
+  Grey8,     // 8-bit with the identity grey ramp: most operations change the pixel values
+  Palette8,  // 8-bit with a coloured table: only the table changes
+};
+
+// Colour-table entry i of an 8-bit image. Grey8 has the grey (i, i, i), so each byte is its own
+// grey level. Palette8 has three bits of red, three of green and two of blue, each spread over
+// 0 to 255, so it is not taken for a greyscale image.
+RgbQuad TableEntry(ImageKind kind, int i) {
+  if (kind == ImageKind::Grey8) {
+    const auto v = static_cast<std::uint8_t>(i);
+    return RgbQuad{v, v, v, 0};
+  }
+  const auto red = static_cast<std::uint8_t>((i >> 5) * 255 / 7);
+  const auto green = static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7);
+  const auto blue = static_cast<std::uint8_t>((i & 3) * 85);
+  return RgbQuad{blue, green, red, 0};
+}
+
+// Both 8-bit kinds get the same pixel bytes and differ only in their colour tables.
+DibHandle MakeImage(ImageKind kind) {
+  const bool rgb = kind == ImageKind::Rgb24;
   DibHandle dib;
-  if (Dib::Create(kWidth, kHeight, grey ? 8 : 24, grey ? 256 : 0, &dib) != kOk) {
+  if (Dib::Create(kWidth, kHeight, rgb ? 24 : 8, rgb ? 0 : 256, &dib) != kOk) {
     return dib;
   }
-  if (grey) {
+  if (!rgb) {
     for (int i = 0; i < 256; ++i) {
-      const auto v = static_cast<std::uint8_t>(i);
-      dib->colors()[i] = RgbQuad{v, v, v, 0};
+      dib->colors()[i] = TableEntry(kind, i);
     }
   }
   // Smooth gradients with noise: a photograph's spread of values, not a flat field.
   std::mt19937 rng(1);
   // Only the first width times channels bytes of each row are filled, so any row padding is left
   // as Create made it.
-  const int bytes = kWidth * (grey ? 1 : 3);
+  const int bytes = kWidth * (rgb ? 3 : 1);
   for (int y = 0; y < kHeight; ++y) {
     std::uint8_t* row = dib->row(y);
     for (int x = 0; x < bytes; ++x) {
@@ -49,20 +71,24 @@
   return dib;
 }
 
-// Both function-local images are built on the first call, whichever depth is asked for, so
+// All three function-local images are built on the first call, whichever kind is asked for, so
 // generation happens before any timed loop starts.
-const Dib& Image(bool grey) {
-  static const DibHandle rgb = MakeImage(false);
-  static const DibHandle greyImage = MakeImage(true);
-  return grey ? *greyImage : *rgb;
+const Dib& Image(ImageKind kind) {
+  static const DibHandle rgb = MakeImage(ImageKind::Rgb24);
+  static const DibHandle grey = MakeImage(ImageKind::Grey8);
+  static const DibHandle palette = MakeImage(ImageKind::Palette8);
+  if (kind == ImageKind::Rgb24) {
+    return *rgb;
+  }
+  return kind == ImageKind::Grey8 ? *grey : *palette;
 }
 
 using Op = std::function<OpResult(const Dib*, DibHandle*)>;
 
 // A fresh output handle in each iteration puts the allocation and release of the result inside the
 // timing, as for CopyDIB. The shared source is only read.
-void Run(benchmark::State& state, const Op& op, bool grey) {
-  const Dib& src = Image(grey);
+void Run(benchmark::State& state, const Op& op, ImageKind kind) {
+  const Dib& src = Image(kind);
   for (auto _ : state) {
     DibHandle out;
     if (op(&src, &out) != kOk) {
@@ -76,14 +102,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
 }
 
-void BM_Copy(benchmark::State& state, bool grey) {
-  Run(state, [](const Dib* s, DibHandle* o) { return CopyDIB(s, o); }, grey);
+void BM_Copy(benchmark::State& state, ImageKind kind) {
+  Run(state, [](const Dib* s, DibHandle* o) { return CopyDIB(s, o); }, kind);
 }
 
 // This is the floor below CopyDIB: the same number of bytes copied into a buffer allocated once
-// outside the loop. ClobberMemory keeps the stores from being dropped.
-void BM_Memcpy(benchmark::State& state, bool grey) {
-  const Dib& src = Image(grey);
+// outside the loop. ClobberMemory keeps the stores from being dropped. The two 8-bit images have
+// the same size, so the Grey8 run is the floor for both.
+void BM_Memcpy(benchmark::State& state, ImageKind kind) {
+  const Dib& src = Image(kind);
   std::vector<std::uint8_t> dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
@@ -93,18 +120,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
 }
 
-void BM_Op(benchmark::State& state, Op op, bool grey) { Run(state, op, grey); }
+void BM_Op(benchmark::State& state, Op op, ImageKind kind) { Run(state, op, kind); }
 
-// Each use registers the operation twice, named with _Rgb24 and _Grey8, with the same lambda run
-// on each image.
-#define TONE_BENCH(name, expr)                                                     \
-  BENCHMARK_CAPTURE(BM_Op, name##_Rgb24, Op(expr), false)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_Op, name##_Grey8, Op(expr), true)->Unit(benchmark::kMillisecond)
+// Each use registers the operation three times, named with _Rgb24, _Grey8 and _Palette8, with the
+// same lambda run on each image.
+#define TONE_BENCH(name, expr)                                                                        \
+  BENCHMARK_CAPTURE(BM_Op, name##_Rgb24, Op(expr), ImageKind::Rgb24)->Unit(benchmark::kMillisecond);  \
+  BENCHMARK_CAPTURE(BM_Op, name##_Grey8, Op(expr), ImageKind::Grey8)->Unit(benchmark::kMillisecond);  \
+  BENCHMARK_CAPTURE(BM_Op, name##_Palette8, Op(expr), ImageKind::Palette8)->Unit(benchmark::kMillisecond)
 
-BENCHMARK_CAPTURE(BM_Memcpy, Rgb24, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Memcpy, Grey8, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Copy, Rgb24, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Copy, Grey8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, Rgb24, ImageKind::Rgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, Grey8, ImageKind::Grey8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy, Rgb24, ImageKind::Rgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy, Grey8, ImageKind::Grey8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy, Palette8, ImageKind::Palette8)->Unit(benchmark::kMillisecond);
 
 TONE_BENCH(Brightness, [](const Dib* s, DibHandle* o) { return ToneCurveDIB(nullptr, s, o, 20, ToneCurveKind::Brightness); });
 TONE_BENCH(Contrast, [](const Dib* s, DibHandle* o) { return ToneCurveDIB(nullptr, s, o, -30, ToneCurveKind::Contrast); });
